The port tests can be asked to stop while they run, but the end-to-end scenarios let each run go to its own end, so no scenario shows what a stop does against a real gateway. Please cover a stop that arrives midway, while the connect, range, SIP, STUN and TFTP tests are waiting for a silent port. Ports already answered should keep their results, and ports still waiting should be reported as CANCELLED. The range test should probe no further port, and the run should end well before its ten-second silence. Existing scenarios must keep their expectations.

A `Scenario` today says which test to make, which gateway to aim it at and what to check afterwards. `RunAll` starts one thread per scenario, and that thread makes the test, sets its target, calls `Run` and collects its events. Nothing outside the thread ever holds the test object. Each run therefore goes on until every port has answered or has been given up, and a scenario has no way to express an early end.

The program does support an early end. `Test` declares `RequestStop`, callable from any thread, and documents that it wakes the wait in progress, that probes still waiting are reported "CANCELLED" instead of "TIMED OUT", and that a test probing port after port starts no further probe. These promises concern real sockets and real waits, so the emulator is a good place to pin them down.

The first need is access to the test object from outside its thread. I make every test and set its target on the main thread, before any thread starts, and keep them all in a vector that outlives the joins. Each thread then only calls `Run` and records its results. Letting the thread publish a pointer to a test it made itself would need extra synchronisation and would raise the question of whether the test still exists when the stop arrives.

Moving construction to the main thread should not disturb the existing checks. They look at events sent by the scenario's own thread, and `Run` still executes there. If a constructor sent an event, it would now be attributed to the main thread, but the checks are about what a run reports, and constructors probably send nothing. The tests now live until all threads are joined, so their sockets stay open somewhat longer. That should be harmless for this number of scenarios.

The second need is to choose the moment of the stop. A fixed delay is the obvious candidate, but it is a poor one: too short on a busy machine and the request has not gone out yet, too long and the program merely waits. I prefer a condition on the scenario, `stopWhen`, which receives the events that the run has sent so far. An empty condition means that the run is left alone, so the existing initialisers, which give five members, keep their meaning.

Two kinds of condition are needed. For the UDP tests, the right moment is when the gateway has logged the request, because from then on the probe is certainly waiting. For the connect test the gateway's log is the wrong source. The emulator may log an accepted connection before the test has processed it, and a stop in that gap could turn an open port into "CANCELLED". There I count the port rows that the test has already reported.

The connect numbers work out as follows. The existing scenario expects 39 rows, of which the last two are the filtered ports. The stop is therefore due once the other 37 rows, open and closed together, have been reported. At that point only the two filtered connects are still waiting. Under the present scenario they end as "TIMED OUT", while in the stopped one they must end as "CANCELLED" and the other 37 rows must be unchanged.

TFTP shows the same contrast in a smaller form. Against the silent gateway the rows are "69 TFTP TIMED OUT" and "20001 TFTP (Alternate) TIMED OUT". Against the new gateway the stop is requested once two TFTP packets are in the log, so both requests have been sent, and the expected rows are "69 TFTP CANCELLED" and "20001 TFTP (Alternate) CANCELLED". Waiting for only one packet could let the stop fall between the two sends.

The range test deserves two scenarios, because it can be stopped in two different phases. With port 26998 silent, the fourth range packet in the log means that 24000, 24998 and 26000 have been settled and 26998 is being waited for. The rows should then be the contact port and those three as OK, followed by "26998 Video RTP (end) CANCELLED". With a silent contact port, the contact row alone should appear, as "CANCELLED". I make no claim about the closing event in either case, since the documented promise concerns the rows and the probes.

These scenarios need gateways of their own. The conditions count packets per service, so traffic from another scenario on the same emulator would trigger a stop too early. Extra runs against `answering` would also change what its log is expected to hold. One new emulator can serve the connect, range, SIP, STUN and TFTP runs, because each condition that reads the log looks at a different service. The stop at the contact port needs a second one, since the range run on the first needs an answering contact port.

One loop on the main thread looks after all the stops, polling every 5 ms. `GatewayEmulator` is documented as used by one thread at a time, so reading its log from several helper threads would break that rule. Setting the targets before the threads start serves the same rule, because the scenario threads then no longer touch the emulators at all.

The loop must also cope with a condition that never holds, for instance because a request is lost. After 5000 ms it records a failure naming the scenario and requests the stop anyway, so every thread can still be joined. The failure is non-fatal on purpose: leaving the function with joinable threads would terminate the whole program and hide the other results.

A "CANCELLED" row does not by itself prove that `Run` returned soon afterwards. I therefore note when the stop was requested and when `Run` came back, and require less than 5000 ms between them. That limit is deliberately generous: it separates a stopped run from one that sits out the ten-second silence, but it does not prove that the wait was woken at once. A limit near one wait step would say more, but it could fail on a loaded machine.

Finally, the gateway's own log should confirm the part that rows cannot show. The set of local ports in the range log must be exactly 24000, 24998, 26000 and 26998, so neither recording port was probed after the stop. The gateway whose contact port stayed silent must have no range packets at all. I compare sets of ports rather than packet counts, because a slow machine might resend to 26998 before the stop arrives. The mixed connect rows are now expected in two scenarios that differ in one status word, so I build them in one place and leave the existing expectation as strict as it is.

@@ -1,10 +1,12 @@
 // The port tests against the gateway emulator in a private network
 // namespace: what every test reports for an answering, a silent, a closed and
-// a misbehaving gateway, and what reached the gateway, byte for byte, as the
-// emulator logged it. Every scenario runs on a thread of its own, so that
-// the ten-second silences overlap and the whole program takes about one.
+// a misbehaving gateway and for a run stopped midway, and what reached the
+// gateway, byte for byte, as the emulator logged it. Every scenario runs on a
+// thread of its own, so that the ten-second silences overlap and the whole
+// program takes about one.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -74,6 +76,9 @@
   bool ipv6;
   // Looks at what the run reported; runs on the main thread afterwards.
   std::function<void(const std::vector<RecordedEvent>& events)> check;
+  // When set, the run is asked to stop as soon as this holds for what it
+  // reported so far; called on the main thread while the run goes on.
+  std::function<bool(const std::vector<RecordedEvent>& soFar)> stopWhen = {};
 };
 
 template <class T>
@@ -81,22 +86,73 @@
   return [] { return std::unique_ptr<Test>(new T("gateway")); };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the moment of a stop, and the longest a stopped run
+// may go on: well below the ten seconds of a silence.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// Asks every run with a stopWhen to stop once that holds, and answers when
+// each was asked. A run that never comes to that point fails the test and is
+// stopped all the same, so that its thread can be joined.
+std::vector<Clock::time_point> StopRuns(const RecordingObserver& observer,
+                                        const std::vector<Scenario>& scenarios,
+                                        const std::vector<std::unique_ptr<Test>>& tests,
+                                        const std::vector<std::thread>& threads) {
+  std::vector<Clock::time_point> asked(scenarios.size());
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (scenarios[i].stopWhen) waiting.push_back(i);
+  }
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!waiting.empty()) {
+    const bool late = Clock::now() >= deadline;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const size_t i = *it;
+      const bool due = scenarios[i].stopWhen(observer.EventsOf(threads[i].get_id()));
+      if (!due && !late) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(due) << scenarios[i].name << " never came to the point of its stop";
+      asked[i] = Clock::now();
+      tests[i]->RequestStop();
+      it = waiting.erase(it);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return asked;
+}
+
+// The tests are made here, not on their threads, so that a stop can reach
+// them; only this thread uses the gateways.
 void RunAll(RecordingObserver& observer, const std::vector<Scenario>& scenarios) {
   std::vector<std::vector<RecordedEvent>> events(scenarios.size());
+  std::vector<Clock::time_point> ended(scenarios.size());
+  std::vector<std::unique_ptr<Test>> tests;
+  for (const Scenario& s : scenarios) {
+    tests.push_back(s.make());
+    tests.back()->SetTarget(
+        TargetRecord(s.ipv6 ? s.gateway->Address6() : s.gateway->Address()));
+  }
   std::vector<std::thread> threads;
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    threads.emplace_back([&observer, &scenarios, &events, i] {
-      const Scenario& s = scenarios[i];
-      std::unique_ptr<Test> test = s.make();
-      test->SetTarget(TargetRecord(s.ipv6 ? s.gateway->Address6() : s.gateway->Address()));
-      test->Run();
+    threads.emplace_back([&observer, &tests, &events, &ended, i] {
+      tests[i]->Run();
+      ended[i] = Clock::now();
       events[i] = observer.EventsOf(std::this_thread::get_id());
     });
   }
+  const std::vector<Clock::time_point> asked = StopRuns(observer, scenarios, tests, threads);
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < scenarios.size(); ++i) {
     SCOPED_TRACE(scenarios[i].name);
     scenarios[i].check(events[i]);
+    if (scenarios[i].stopWhen) {
+      const auto wentOn =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended[i] - asked[i]);
+      EXPECT_LT(wentOn.count(), kStopLimit.count()) << "ms from the stop to the end of the run";
+    }
   }
 }
 
@@ -274,7 +330,7 @@
   }
 
   GatewayEmulator answering, silent, closed, longReply, shortReply, strangers, otherPort, dual,
-      dualV6Media, rangeAtContact, oddMedia;
+      dualV6Media, rangeAtContact, oddMedia, stopped, stoppedAtContact;
   CVN_START_EMULATOR(answering, EmulatorConfig()
                                     .Set("tcp.open", Numbers(openTcp))
                                     .Set("tcp.filtered", Numbers(filteredTcp))
@@ -315,6 +371,15 @@
   CVN_START_EMULATOR(oddMedia, EmulatorConfig()
                                    .Set("contact.keys.rtpss", "224.0.0.1")
                                    .Set("contact.keys.rtpis", "media.gateway.example"));
+  // The runs against these two are stopped while they wait for a silent port.
+  CVN_START_EMULATOR(stopped, EmulatorConfig()
+                                  .Set("tcp.open", Numbers(openTcp))
+                                  .Set("tcp.filtered", Numbers(filteredTcp))
+                                  .SetJson("range_ports.ports", R"({"26998": "silent"})")
+                                  .Set("sip.mode", "silent")
+                                  .Set("stun.mode", "silent")
+                                  .SetJson("tftp.ports", R"({"69": "silent", "20001": "silent"})"));
+  CVN_START_EMULATOR(stoppedAtContact, EmulatorConfig().Set("contact.mode", "silent"));
 
   RecordingObserver observer;
   const std::vector<std::string> contactOnly = {"20000 VRX CVN contact port OK"};
@@ -331,6 +396,21 @@
   const auto count = [](const std::vector<RecordedEvent>& e, int code) {
     return std::count_if(e.begin(), e.end(), [code](const RecordedEvent& r) { return r.code == code; });
   };
+  // The TCP rows of a gateway with open, closed and filtered ports, the
+  // filtered ones ending as `unanswered`.
+  const auto mixedTcpRows = [&](const char* unanswered) {
+    std::vector<std::string> rows = TcpRows(openTcp, "OK");
+    for (const std::string& r : TcpRows(closedTcp, "CLOSED")) rows.push_back(r);
+    for (const std::string& r : TcpRows(filteredTcp, unanswered)) rows.push_back(r);
+    return rows;
+  };
+  // A stopWhen: the gateway has logged `packets` packets of `service`.
+  const auto logged = [](const GatewayEmulator* gateway, const std::string& service,
+                         size_t packets) {
+    return [gateway, service, packets](const std::vector<RecordedEvent>&) {
+      return gateway->Packets(service).size() >= packets;
+    };
+  };
   const auto onlyRows = [](std::vector<std::string> rows) {
     return [rows](const std::vector<RecordedEvent>& e) {
       EXPECT_THAT(PortRows(e), ElementsAreArray(rows));
@@ -357,10 +437,7 @@
       {"TcpOkClosedAndTimedOut", Make<TcpConnectTest>(), &answering, false,
        [&](const std::vector<RecordedEvent>& e) {
          const std::vector<std::string> rows = PortRows(e);
-         std::vector<std::string> expected = TcpRows(openTcp, "OK");
-         for (const std::string& r : TcpRows(closedTcp, "CLOSED")) expected.push_back(r);
-         for (const std::string& r : TcpRows(filteredTcp, "TIMED OUT")) expected.push_back(r);
-         EXPECT_THAT(rows, UnorderedElementsAreArray(expected));
+         EXPECT_THAT(rows, UnorderedElementsAreArray(mixedTcpRows("TIMED OUT")));
          // The silent ones are given up last, in table order.
          ASSERT_THAT(rows, SizeIs(39));
          EXPECT_THAT(std::vector<std::string>(rows.end() - 2, rows.end()),
@@ -440,6 +517,28 @@
        onlyRows({"69 TFTP TIMED OUT", "20001 TFTP (Alternate) TIMED OUT"})},
       {"TftpClosed", Make<TftpTest>(), &closed, false,
        anyOrder({"69 TFTP CLOSED", "20001 TFTP (Alternate) CLOSED"})},
+      // Stopped once only the filtered ports are left. The rows tell that, not
+      // the gateway's log: it may show a connection the test has yet to see.
+      {"TcpStopped", Make<TcpConnectTest>(), &stopped, false, anyOrder(mixedTcpRows("CANCELLED")),
+       [&](const std::vector<RecordedEvent>& e) {
+         return PortRows(e).size() >= openTcp.size() + closedTcp.size();
+       }},
+      // The fourth range port is the silent one; the two after it get no row.
+      {"RangeStoppedAtARangePort", Make<UdpRangeTest>(), &stopped, false,
+       onlyRows({"20000 VRX CVN contact port OK", "24000 Audio RTP (start) OK",
+                 "24998 Audio RTP (end) OK", "26000 Video RTP (start) OK",
+                 "26998 Video RTP (end) CANCELLED"}),
+       logged(&stopped, "range", 4)},
+      {"RangeStoppedAtTheContactPort", Make<UdpRangeTest>(), &stoppedAtContact, false,
+       onlyRows({"20000 VRX CVN contact port CANCELLED"}),
+       logged(&stoppedAtContact, "contact", 1)},
+      {"SipStopped", Make<SipUdpTest>(), &stopped, false, onlyRows({"5060 SIP UDP CANCELLED"}),
+       logged(&stopped, "sip", 1)},
+      {"StunStopped", Make<StunTest>(), &stopped, false, onlyRows({"32000 STUN CANCELLED"}),
+       logged(&stopped, "stun", 1)},
+      {"TftpStopped", Make<TftpTest>(), &stopped, false,
+       onlyRows({"69 TFTP CANCELLED", "20001 TFTP (Alternate) CANCELLED"}),
+       logged(&stopped, "tftp", 2)},
   };
   RunAll(observer, scenarios);
 
@@ -482,6 +581,9 @@
   EXPECT_THAT(BytesOf(silent.Packets("tftp")), Each(TftpRequest()));
   EXPECT_THAT(BytesOf(silent.Packets("contact")), Each(kZeros));
   EXPECT_THAT(answering.Packets("tcp"), SizeIs(openTcp.size()));
+  // A stopped range run probes no port after the one it was waiting for.
+  EXPECT_EQ(LocalPorts(stopped.Packets("range")), (std::set<int>{24000, 24998, 26000, 26998}));
+  EXPECT_THAT(stoppedAtContact.Packets("range"), IsEmpty());
 }
 
 }  // namespace
